The fault tests for bad and late answers leave gaps. Create is tested with a refusal but not with a reply of the wrong signature, while Validate and the two Halt requests are tested only with the wrong signature. The late-answer cases check reports and counters, but not whether the instance is still usable afterwards. They also don't cover a late answer from an aborted buffer that arrives while a START on a new buffer is waiting. Please cover these situations, including late wrong-signature answers after ABORT and a late refusal of ABORT's request after STOP. A leftover answer must not end or fail a newer command.

The table of bad answers promises a refusal or a reply of the wrong signature for each call, but its rows are uneven. Create appears as `create_refused`, which answers with `kBusy`, and the next row is already `validate_wrong_signature`. Validate has no refusal there and Create has no malformed reply. The Halt request that ABORT makes and the one that DESTROY makes are both tried only with `one_string()`, a reply that carries an unexpected string.

The two kinds of failure differ in where they arise. A refusal is a D-Bus error sent by the service, which the host should receive as a remote error with its D-Bus name. A reply of the wrong signature is a success on the bus that the client side rejects, which gives `DBUS_GERROR_INVALID_ARGS`. A plugin that handles one correctly can still mishandle the other, so covering one kind says little about the other.

For Create, a reply with one string names no usable buffer. I expect the same outcome as for the refusal: INIT succeeds, that tick fails and the next one connects, so the row uses `After::Connected`. I don't claim anything about log output for this row, because the existing comment speaks of silence only for a failed tick in general and the `warning` field is `nullptr`, which checks nothing.

For Validate, the refusal should reach the host as `remote_error(VALIDATE, kBusy)`, with no buffer made. The wrong-signature row already shows that a bus error from Validate is passed on with its own code. I rely on a remote error travelling the same way, which is very probably the case since both are errors of the same library.

For ABORT, the comment above its row states the rule: the buffer is destroyed after any answer and the failure is not fatal. A refusal is an answer, so the expected result is `remote_error(ABORT, kBusy)` and `After::Gone`. For DESTROY, the host still gets a success and the failure only goes into the log. The existing row looks for a warning that starts with "Failed to invoke Halt - " followed by the error's message. With `Answer::error(kBusy, "not now")`, the fragment becomes "Failed to invoke Halt - not now".

The late-answer test has a different weakness. After the late answer it compares the reports and checks that `pending_count` and `broken` are 0, and then it ends. An instance could pass all of that and still be unable to record, or could have started to reconnect on its own after an ABORT. The bad-answer test is stricter, since it tries a START after nearly every failure through `expect_start_works`.

So the late-answer test should end the same way. When the second command was ABORT, the buffer must still be absent and the reconnect timer must not be pending once the late answer has passed. After that, `expect_start_works` runs for every row. I limit the buffer check to the ABORT rows because the existing comments there say plainly that ABORT drops the buffer. In the other rows the START check is enough, as it doesn't depend on whether a buffer is already there.

Take `play_at_after_abort` as an example. The held PlayAt is answered with `kBusy` after ABORT, and the only report is `succeeded(ABORT)`. Under the present lines the test stops once `pending_count` and `broken` are both 0. Under the new lines it also requires `inst->buffer` to equal `nullptr`, requires `reconnect_timer.pending()` to be false, and then issues a START that must be reported without an error.

The late rows are also narrow in the answers they use. The comment on the ABORT rows says the late answer reaches no handler "whatever it is", yet both rows answer with `kBusy`. A method return and an error are different message types, so I add the wrong-signature reply for PlayAt and for Reset. I choose that reply over a default answer because a scripted reply body skips the method's own work in the simulator, so no clip is opened on a buffer that nobody uses any more. On the STOP side, a refused Halt that comes late should still end ABORT, so the expected reports are `succeeded(STOP)` followed by `remote_error(ABORT, kBusy)`.

The most interesting situation is missing altogether: the old buffer's answer arrives when a new buffer exists and a command is waiting on it. If an answer were matched to the instance instead of to its call, a stale PlayAt error would be taken for the new START's answer. With nothing pending after ABORT, that mistake can stay hidden. With a second PlayAt in flight, it shows up as an early or failed START report.

I considered adding this as another flag in `LateCase`, but it doesn't fit. That test releases one call and compares one list of reports, whereas this scenario needs two held calls, two releases and checks between them. A separate parameterized test keeps the existing one readable. It reuses the same means: a script that holds the call, a refused Destroy so that the old buffer stays able to answer, and `StrayReplies` to know when the old answer has really arrived.

Take the PlayAt row with a refusal. The first PlayAt is held, ABORT drops the buffer, and a new START brings a second PlayAt, which is held too. Releasing the first call sends `kBusy` from the old owner. At that point the number of reports must be the same as just before, `play_at_in_flight` must be 1 and the new buffer must still be connected. Releasing the second call must then add exactly one report, a START without an error, and `play_at_in_flight` must return to 0. The present table has no row where a second START is waiting when the old answer comes.

Two details need care. When the old call is itself a PlayAt, the simulator has already recorded one, so the test counts the PlayAt calls before the new START and waits for one more. When the old call is a Reset, that count starts at 0 and the same expression still works. I also compare the number of reports against a value read just before the release, because the scenario is about what the late answer changes, and the reports for STOP and ABORT are already pinned by the late-answer rows.

I use `play_at_in_flight` and not `pending_count` while the second PlayAt is held. The instance's own description says that the ledger's START flag can be cleared by any one reply, while this counter covers PlayAt calls that are neither answered nor cancelled. It is therefore the direct measure of whether the cancelled call and the new one are kept apart. The new rows rest on the plugin behaving as its comments describe, so they still have to be run against the simulator. The opening comment also has to mention the new situation, since it describes what kinds of answers are tested here.

@@ -1,6 +1,6 @@
 // Answers the plugin must take as failures: a refusal, or a reply of the
 // wrong signature, for each call; and answers that come after the instance
-// moved on to STOP or ABORT.
+// moved on to STOP or ABORT, or while a new START waits on a new buffer.
 #include "tests/plugin/faults_support.h"
 
 using namespace qv;
@@ -71,6 +71,11 @@
         // A failed tick, not logged; the next one connects.
         AnswerCase{"create_refused", Call::Create, Answer::error(kBusy), {succeeded(INIT)},
                    After::Connected, nullptr},
+        // An answer that names no buffer does not end the attempts either.
+        AnswerCase{"create_wrong_signature", Call::Create, Answer::reply(one_string()),
+                   {succeeded(INIT)}, After::Connected, nullptr},
+        AnswerCase{"validate_refused", Call::Validate, Answer::error(kBusy),
+                   {remote_error(VALIDATE, kBusy)}, After::Gone, nullptr},
         AnswerCase{"validate_wrong_signature", Call::Validate, Answer::reply(one_string()),
                    {bus_error(VALIDATE, DBUS_GERROR_INVALID_ARGS, kTooMany)}, After::Gone, nullptr},
         // A failure of the call itself: fatal, torn down without reconnecting.
@@ -80,11 +85,16 @@
                    {succeeded(STOP), bus_error(STOP, DBUS_GERROR_INVALID_ARGS, kTooMany)},
                    After::Gone, nullptr},
         // ABORT destroys the buffer after any answer; its failure is not fatal.
+        AnswerCase{"abort_request_refused", Call::AbortRequest, Answer::error(kBusy),
+                   {remote_error(ABORT, kBusy)}, After::Gone, nullptr},
         AnswerCase{"abort_request_wrong_signature", Call::AbortRequest, Answer::reply(one_string()),
                    {bus_error(ABORT, DBUS_GERROR_INVALID_ARGS, kTooMany)}, After::Gone, nullptr},
         AnswerCase{"destroy_request_wrong_signature", Call::DestroyRequest,
                    Answer::reply(one_string()), {succeeded(DESTROY)}, After::Gone,
                    "Failed to invoke Halt - Too many arguments in reply"},
+        AnswerCase{"destroy_request_refused", Call::DestroyRequest,
+                   Answer::error(kBusy, "not now"), {succeeded(DESTROY)}, After::Gone,
+                   "Failed to invoke Halt - not now"},
         AnswerCase{"destroy_refused", Call::Destroy, Answer::error(kBusy, "not now"),
                    {succeeded(ABORT)}, After::Gone, "error when destroying: not now"},
         AnswerCase{"destroy_wrong_signature", Call::Destroy, Answer::reply(one_string()),
@@ -130,6 +140,12 @@
     expect_reports(reports.reports(), c.reports);
     EXPECT_EQ(inst->pending_count, 0);
     EXPECT_EQ(inst->broken, 0);
+    if (c.then == Call::AbortRequest) {
+        // The late answer does not bring the instance back.
+        EXPECT_EQ(inst->buffer, nullptr);
+        EXPECT_FALSE(inst->reconnect_timer.pending());
+    }
+    expect_start_works(inst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +156,77 @@
                  {succeeded(STOP), succeeded(START)}, false},
         LateCase{"abort_request_after_stop", Call::AbortRequest, Answer(), Call::Reset,
                  {succeeded(STOP), succeeded(ABORT)}, false},
+        LateCase{"abort_request_refused_after_stop", Call::AbortRequest, Answer::error(kBusy),
+                 Call::Reset, {succeeded(STOP), remote_error(ABORT, kBusy)}, false},
         // ABORT drops the buffer: START ends with the ledger's reset, and the
         // late answer, whatever it is, reaches no handler.
         LateCase{"play_at_after_abort", Call::PlayAt, Answer::error(kBusy), Call::AbortRequest,
                  {succeeded(ABORT)}, true},
+        LateCase{"play_at_wrong_signature_after_abort", Call::PlayAt, Answer::reply(one_string()),
+                 Call::AbortRequest, {succeeded(ABORT)}, true},
+        LateCase{"reset_wrong_signature_after_abort", Call::Reset, Answer::reply(one_string()),
+                 Call::AbortRequest, {succeeded(STOP), succeeded(ABORT)}, true},
         LateCase{"reset_after_abort", Call::Reset, Answer::error(kBusy), Call::AbortRequest,
                  {succeeded(STOP), succeeded(ABORT)}, true}),
     CaseName());
 
+struct OldBufferCase {
+    const char *name;
+    Call held;     // the old buffer's call whose answer comes late
+    Answer answer; // how it is answered when released
+};
+
+class OldBufferAnswer : public FaultTest, public ::testing::WithParamInterface<OldBufferCase> {};
+
+TEST_P(OldBufferAnswer, LeavesTheNewStartAlone)
+{
+    const OldBufferCase &c = GetParam();
+    LogCapture log; // the refused Destroy is logged
+    PluginInstance *inst = connected_with_storage();
+    const std::string owner = inst->buffer.bus_name();
+    sim->script(member_of(c.held), Answer(c.answer).hold().times(1));
+    // The new buffer's PlayAt is held too.
+    sim->script("PlayAt", Answer::held().times(1));
+    // The old buffer stays, so that its held call can still be answered.
+    sim->script("Destroy", Answer::error(kBusy, "kept"));
+    issue(c.held, inst);
+    const guint old_seq = sim->wait_for_calls(member_of(c.held), 1)[0].seq;
+    issue(Call::AbortRequest, inst);
+    ASSERT_TRUE(run_until([inst] { return inst->buffer == nullptr; }));
+
+    const size_t old_plays = sim->calls("PlayAt").size();
+    issue(Call::PlayAt, inst);
+    const guint new_seq = sim->wait_for_calls("PlayAt", old_plays + 1).back().seq;
+    EXPECT_NE(inst->buffer.bus_name(), owner);
+    const size_t before = reports.reports().size();
+
+    StrayReplies stray(owner);
+    sim->release(old_seq);
+    ASSERT_TRUE(run_until([&] { return stray.count() == 1; }));
+    run_for(20);
+    EXPECT_EQ(reports.reports().size(), before);
+    EXPECT_EQ(inst->play_at_in_flight, 1);
+    EXPECT_TRUE(inst->buffer.connected());
+
+    // START ends with the answer of its own call.
+    sim->release(new_seq);
+    ASSERT_TRUE(wait_reports(before + 1));
+    run_for(20);
+    ASSERT_EQ(reports.reports().size(), before + 1);
+    const Report &r = reports.reports().back();
+    EXPECT_EQ(r.command, START);
+    EXPECT_FALSE(r.failed) << describe(r);
+    EXPECT_EQ(inst->play_at_in_flight, 0);
+    EXPECT_EQ(inst->broken, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OldBufferAnswer,
+    ::testing::Values(
+        OldBufferCase{"play_at_refused", Call::PlayAt, Answer::error(kBusy)},
+        OldBufferCase{"play_at_wrong_signature", Call::PlayAt, Answer::reply(one_string())},
+        OldBufferCase{"reset_refused", Call::Reset, Answer::error(kBusy)},
+        OldBufferCase{"reset_wrong_signature", Call::Reset, Answer::reply(one_string())}),
+    CaseName());
+
 } // namespace
